ShopHideOffer only notices an unknown offer name while a shop page can be found. Without a page, a misspelt name gets the same silent false as a correct one, so the mistake in the calling code stays hidden until the call happens with a page present. An unknown name should be logged as an error, with the existing message, and answered false whether or not there is a page. Known names must keep today's answers. The offer names and the page members they stand for should also no longer depend on matching positions in two separate lists, where a slip hides the wrong object.

ShopHideOffer answers two questions: whether the shop page is there, and whether the given name is an offer. At present it asks about the page first. If Shop() gives null, the function returns false at once and never looks at the name. Only with a page in hand does it walk the names array, and only after that loop fails does it reach the LogError call.

The cause is therefore the order of the two checks. Whether a name is valid has nothing to do with whether a page exists, because the set of names is fixed in the code. A wrong name is a mistake in the calling code, whereas a missing page is an ordinary state. The early return turns the mistake into the ordinary state, and a caller that reads false as "no page" has no reason to look further. This entry is called by the purchase manager and the ads service after a grant, so a misspelt name could leave an offer on display after it was bought, with no trace of the cause if the call came when no page was there.

Take the misspelt name "objLowPak" with no page. Today Shop() returns null, the function returns false and nothing is logged. With the name checked first, the lookup finds nothing, the line ShopHideOffer: no offer "objLowPak" is logged as an error, and the answer is still false. With a page present, the same call logs that line and returns false both before and after the change.

Now take "objHighPack" with a page. Today it matches at index 4 of names, and index 4 of offers is &ShopPage::objHighPack, so that object is switched off and the answer is true. Afterwards the entry named "objHighPack" carries that same member pointer, so the same object is switched off and the answer is again true. Without a page, this name gives false and no log line in either version, which is right because nothing is wrong with the call.

The smallest repair would move the Shop() call below the loop. That does not work as the loop stands, because the loop body uses the page as soon as a name matches. I would have to remember the index, leave the loop and then apply the index to the other array. That would spread the dependence on position over more lines, and this dependence is already the weak spot of the function: its own comment warns that a new offer must go into both arrays at the same position, or the wrong object is hidden.

The warning is justified, and the comment understates the risk. The loop bound is std::size(names), while the body indexes offers. If somebody adds an eighth name and forgets the member, a match at index 7 reads past the end of the seven-element offers array. If two entries are swapped in one array only, the code compiles and hides another offer. Pairing each name with its member pointer in a single kOffers table removes both cases, because an entry cannot be moved without its partner. It also lets a small FindOffer answer the name question without a page, which is exactly what the reordering needs.

I put the Offer struct, the table and FindOffer in the existing anonymous namespace next to Shop(), since they are private to this file just as Shop() is. The names become std::string_view, so the table can be constexpr and the file needs the <string_view> header. Comparing the caller's std::string with a string_view gives the same result as the present comparison with a const char*, so the set of accepted names stays at the same seven. I considered deriving the names from the members with a macro, but seven short pairs are easier to read and to search for.

One existing rule has to survive: true is returned for a known name even when the page has no object assigned to that offer. The comment in the function states this on purpose, and callers may rely on it, so I keep both the behaviour and the statement. I also leave the return type alone. False will still cover both a missing page and an unknown name, and the log line is what tells them apart. The comment at the top says that every entry first resolves the page through Shop(), which stops being true for this entry, so it has to mention the exception.

The visible difference is one extra error line, in the single case of an unknown name without a page. The test harness fails a test on errors it did not expect, so a test that passes an invented name while no page exists would now have to expect the line. I think such a test is unlikely, since a test of the missing page would naturally use a real offer name, but it should be checked.

A test should pin down the four combinations of known or unknown name, with and without a page. The new case is the unknown name without a page: the answer is false and Debug::HasLine finds the exact message. Its counterpart is a known name without a page, which must answer false and log nothing. With a page, it is worth giving each of the seven members its own object, hiding them one name at a time and checking that only the matching object goes inactive, because that protects the pairs in the table. A last check can leave one member empty and confirm that its name still answers true.

@@ -1,10 +1,14 @@
 /*
- * Lets other layers reach the shop page without holding it. Every entry first resolves the page
- * through Shop(), then reads or writes its state directly; when no page is found, the screen
- * entries answer false and the sub-tab getter -1, so a caller can tell that nothing was done.
+ * Lets other layers reach the shop page without holding it. Every entry resolves the page through
+ * Shop(), then reads or writes its state directly; when no page is found, the screen entries
+ * answer false and the sub-tab getter -1, so a caller can tell that nothing was done. Only
+ * ShopHideOffer looks at its argument before the page: an unknown offer name is a mistake of the
+ * caller, logged and answered false with or without a page.
  * InstallShopLinks puts these objects in place.
  */
 #include "shop/shop_links.h"
+
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "lobby/lobby_ui.h"
@@ -22,6 +26,30 @@
   // The cast gives null when the registered entry is empty or is a page of another type, so
   // callers need only the one null check.
   return it == lobby->dicPageList.end() ? nullptr : dynamic_cast<ShopPage*>(it->second.Get());
+}
+
+/// An offer that can be hidden: the name callers give and the page member that holds its object.
+struct Offer {
+  std::string_view name;
+  kx::Ref<kx::GameObject> ShopPage::*object;
+};
+
+/// Every offer ShopHideOffer knows; each name is the field name of the member beside it.
+constexpr Offer kOffers[] = {
+    {"objWarhorn", &ShopPage::objWarhorn},
+    {"objStarterPack", &ShopPage::objStarterPack},
+    {"objLowPack", &ShopPage::objLowPack},
+    {"objMiddlePack", &ShopPage::objMiddlePack},
+    {"objHighPack", &ShopPage::objHighPack},
+    {"objNeedPack", &ShopPage::objNeedPack},
+    {"objHurryPack", &ShopPage::objHurryPack},
+};
+
+/// The offer called `name`, or null when there is none; needs no page.
+const Offer* FindOffer(std::string_view name) {
+  for (const Offer& offer : kOffers)
+    if (offer.name == name) return &offer;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,25 +82,18 @@
 }
 
 bool ShopScreenLinks::ShopHideOffer(const std::string& offer) {
+  // Before the page is looked for, so that a missing page does not cover up a wrong name.
+  const Offer* known = FindOffer(offer);
+  if (known == nullptr) {
+    kx::Debug::LogError("ShopHideOffer: no offer \"" + offer + "\"");
+    return false;
+  }
   ShopPage* page = Shop();
   if (page == nullptr) return false;
-  // This array and the names below are parallel: the position of a matching name picks the member.
-  // A new offer must go into both at the same position, or the wrong object is hidden.
-  kx::Ref<kx::GameObject> ShopPage::*const offers[] = {
-      &ShopPage::objWarhorn,    &ShopPage::objStarterPack, &ShopPage::objLowPack,
-      &ShopPage::objMiddlePack, &ShopPage::objHighPack,    &ShopPage::objNeedPack,
-      &ShopPage::objHurryPack};
-  const char* const names[] = {"objWarhorn",  "objStarterPack", "objLowPack",  "objMiddlePack",
-                               "objHighPack", "objNeedPack",    "objHurryPack"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (offer != names[i]) continue;
-    if (kx::GameObject* obj = (page->*offers[i]).Get()) obj->SetActive(false);
-    // True means the offer name is known. It is returned even when the page has no object assigned
-    // for it.
-    return true;
-  }
-  kx::Debug::LogError("ShopHideOffer: no offer \"" + offer + "\"");
-  return false;
+  if (kx::GameObject* obj = (page->*(known->object)).Get()) obj->SetActive(false);
+  // True means the page is there and the offer name is known. It is returned even when the page
+  // has no object assigned for it.
+  return true;
 }
 
 bool ShopScreenLinks::ShopSetStoneAdsFilltime(kx::DateTime time) {
